On processors without SSE2, 64-bit ARM machines among them, the native text device blends glyph coverage one pixel at a time. Only x86 builds skip empty stretches and store solid ones four pixels at a time. Text is most of what a book page draws, so ARM readers should get comparable treatment: glyph rows blended four pixels at a time with the vector instructions that little-endian ARM offers. Processors with neither instruction set should at least pass over empty and solid groups of four. The pixels must come out the same as today everywhere, and the x86 path must keep its present arithmetic.

BlendRow has two halves today. The first, under `#ifdef __SSE2__`, takes four pixels per step: it reads four coverage bytes as one word, skips the group when the word is 0, stores the colour when the word is 0xFFFFFFFF, and otherwise blends on 16-bit lanes. The second half is a scalar loop that finishes the row. Without SSE2 the first half does not exist, so the scalar loop handles the whole row.

That is the situation on every ARM build. Each coverage byte is loaded and compared with 0 and 255 on its own, and each partial one goes through the scalar Blend. The two shortcuts on whole groups have nothing to do with SSE2, since they are a memcpy and two integer comparisons, yet they are locked inside the same conditional. A glyph row is mostly empty or solid with a few partial pixels at the edges, so these shortcuts probably matter as much as the vector arithmetic does.

The simplest approach would be a second conditional block in BlendRow, a NEON copy of the SSE2 block beside the existing one. I do not like that, because the loop and both shortcuts would then exist twice, and a change to one copy could miss the other. What really differs between processors is small: how to store four pixels of the colour, and how to blend the colour into four pixels by four coverage bytes.

So I put those two operations into a small class, TFourPixels, which is built from the colour and has Fill and Blend. One definition uses SSE2, one uses NEON and one is plain C++. BlendRow then keeps a single loop with no conditionals in it, and the choice of processor is made in two places only: the include block and the class definitions.

The plain definition deserves a justification, because I could instead define a macro and leave the loop out when there is no vector unit. With the fallback, the group shortcuts work everywhere, and BlendRow reads the same on every platform. The cost is a few lines, and the fallback shares its per-pixel step with the tail of the row through BlendPixel. That helper holds exactly the present rule: coverage 0 leaves the pixel, 255 stores the colour, and anything else calls Blend.

The arithmetic has to match exactly, because the comment on BlendRow promises that the pixels are the same, and the text tests probably compare pixels. For each channel the SSE2 code computes t = c * a + d * (255 - a), adds 128, adds the result's own high byte, and shifts right by 8. NEON expresses this directly. vmull_u8 and vmlal_u8 give t in 16 bits, vmvn_u8 gives 255 - a for a byte, and vaddhn_u16 adds two 16-bit lanes and keeps the high byte, which is the final addition and shift in one instruction. I avoid NEON's rounding-shift shortcuts, since an exact match to the existing steps is easier to check than an equivalent formula.

Overflow is the thing to verify. The largest t is 255 * 255 = 65025. Adding 128 gives 65153, and its high byte is 254, so the last sum is 65407. That still fits in an unsigned 16-bit lane, so vaddhn_u16 never wraps. Shifted right by 8, 65407 gives 255, so a white channel under zero coverage stays white.

Take a group with coverage 0, 128, 255, 64, the colour 0x00202020 and white pixels 0x00FFFFFF below. On ARM today the scalar loop leaves the first pixel alone and stores 0x00202020 in the third. For the second, t is 32 * 128 + 255 * 127 = 36481, which gives 143, so the pixel becomes 0x008F8F8F. For the fourth, t is 32 * 64 + 255 * 191 = 50753, which gives 199, so the pixel becomes 0x00C7C7C7. Under the new code the group word is neither 0 nor 0xFFFFFFFF, so all four pixels go through the NEON Blend together. The lanes with coverage 0 and 255 work out to 255 and 32 per channel, and the other two to the same 143 and 199. The row holds the same four values as before.

A second example shows the shortcuts. For eight coverage bytes, four of 0 followed by four of 255, the scalar loop makes eight separate decisions today. The new loop makes one decision per group: it leaves the first four pixels untouched and calls Fill once for the rest. This holds for the plain definition as well, so a processor with neither instruction set also gains it.

Spreading the coverage bytes needs care. The SSE2 code unpacks the word with itself twice so that each byte appears four times, once per channel. With NEON I duplicate the word into a 64-bit vector and zip it with itself twice. The first zip gives pairs, and the second gives two vectors, the first for pixels 0 and 1 and the second for pixels 2 and 3. This relies on the first coverage byte being the lowest byte of the word, which is true only on a little-endian machine. The NEON branch is therefore conditional on the byte order, and a big-endian ARM build takes the plain definition, which reads the coverage byte by byte.

There is one difference in the fourth byte of a pixel. The vector code blends all four bytes, while the scalar Blend returns only red, green and blue and clears the top byte. The ARM path will now behave like the SSE2 path in this respect. It makes no difference to a view, because tview's pixels are defined as 0x00RRGGBB and the text colour also has a zero top byte, and blending 0 with 0 gives 0. I would only worry about it if someone stored something in that byte.

Alignment and row ends stay as they are. The row pointer can be at any pixel, so the SSE2 definition keeps its unaligned load and store, and vld1q_u32 and vst1q_u32 only need the alignment of a uint32_t. The coverage is still read through memcpy, because its address can be odd after clipping. The loop condition x + 4 <= n does not change, so no group reads or writes past n, and the one to three pixels that may remain go through BlendPixel.

On x86 I move the intrinsics without changing their order or their constants. Building a TFourPixels for each row does the same preparation that BlendRow does now at its top, and everything is in one translation unit, so the compiler can still inline it and keep the constants in registers. I expect no measurable change there, though the text device benchmark should be run on both architectures to confirm it.

A test should pin down that the result does not depend on how a row is split into groups. Drawing the same text at successive x positions, including some clipped by the left and right edges, and comparing each pixel with the rounded formula applied to the glyph's coverage would cover the group blend, both shortcuts and the tail. It needs no knowledge of which definition is compiled in, so the same test checks x86, ARM and the plain fallback. The existing tests should pass unchanged on all of them.

@@ -2,6 +2,7 @@
 // glyph by glyph: each glyph's coverage blends the text colour into the pixels below it, the rest
 // of the cell stays as it was. Underline and strike-out are solid lines as long as the string's
 // advances, at the font's own positions from the baseline. Everything is clipped to the target.
+// Coverage is blended four pixels at a time, with SSE2 or NEON where the processor has them.
 #include "platform/posix/textdevice.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "display/Views.h"
@@ -33,47 +36,111 @@
   return rb | g;
 }
 
-// Blends colour into n pixels by their coverage. Four at a time where the processor has SSE2 (the
-// same arithmetic on 16-bit lanes, so the pixels are the same); runs of no coverage are skipped
-// and full coverage stores the colour.
+// Blends colour into one pixel by its coverage.
+inline void BlendPixel(uint32_t& pixel, uint32_t colour, uint32_t alpha) {
+  if (alpha == 0) return;
+  pixel = alpha == 255 ? colour : Blend(colour, pixel, alpha);
+}
+
+// Four neighbouring pixels at once: Fill stores the colour in them, Blend blends it into them by
+// their four coverage bytes. The vector versions do the arithmetic of the scalar Blend on 16-bit
+// lanes, one per channel, so the pixels are the same on every processor.
+#if defined(__SSE2__)
+class TFourPixels {
+ public:
+  explicit TFourPixels(uint32_t colour)
+      : colour_(_mm_set1_epi32(static_cast<int>(colour))),
+        source_(_mm_unpacklo_epi8(colour_, _mm_setzero_si128())) {}
+
+  void Fill(uint32_t* row) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), colour_);
+  }
+
+  void Blend(uint32_t* row, const uint8_t* coverage) const {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t four;
+    std::memcpy(&four, coverage, 4);
+    __m128i a = _mm_cvtsi32_si128(four);
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);  // each coverage byte four times: one per channel
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(lo, hi));
+  }
+
+ private:
+  __m128i BlendTwo(__m128i d, __m128i a) const {
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(source_, a), _mm_mullo_epi16(d, inverse));
+    t = _mm_add_epi16(t, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  }
+
+  __m128i colour_;  // four pixels of the colour
+  __m128i source_;  // two of them, a channel in each 16-bit lane
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+class TFourPixels {
+ public:
+  explicit TFourPixels(uint32_t colour) : colour_(vdupq_n_u32(colour)) {}
+
+  void Fill(uint32_t* row) const { vst1q_u32(row, colour_); }
+
+  void Blend(uint32_t* row, const uint8_t* coverage) const {
+    uint32_t four;
+    std::memcpy(&four, coverage, 4);
+    uint8x8_t twice = vreinterpret_u8_u32(vdup_n_u32(four));
+    twice = vzip_u8(twice, twice).val[0];
+    const uint8x8x2_t a = vzip_u8(twice, twice);  // each coverage byte four times
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row));
+    const uint8x8_t lo = BlendTwo(vget_low_u8(d), a.val[0]);
+    const uint8x8_t hi = BlendTwo(vget_high_u8(d), a.val[1]);
+    vst1q_u32(row, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+
+ private:
+  uint8x8_t BlendTwo(uint8x8_t d, uint8x8_t a) const {
+    const uint8x8_t source = vreinterpret_u8_u32(vget_low_u32(colour_));
+    uint16x8_t t = vmlal_u8(vmull_u8(source, a), d, vmvn_u8(a));  // vmvn: 255 - a
+    t = vaddq_u16(t, vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));  // the high bytes of the sums
+  }
+
+  uint32x4_t colour_;  // four pixels of the colour
+};
+#else
+class TFourPixels {
+ public:
+  explicit TFourPixels(uint32_t colour) : colour_(colour) {}
+
+  void Fill(uint32_t* row) const { std::fill_n(row, 4, colour_); }
+
+  void Blend(uint32_t* row, const uint8_t* coverage) const {
+    for (int i = 0; i < 4; ++i) BlendPixel(row[i], colour_, coverage[i]);
+  }
+
+ private:
+  uint32_t colour_;
+};
+#endif
+
+// Blends colour into n pixels by their coverage, four at a time and the rest one by one; runs of
+// no coverage are skipped and full coverage stores the colour.
 inline void BlendRow(uint32_t* row, const uint8_t* coverage, int64_t n, uint32_t colour) {
   int64_t x = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i half = _mm_set1_epi16(128);
+  const TFourPixels pixels(colour);
   for (; x + 4 <= n; x += 4) {
     uint32_t four;
     std::memcpy(&four, coverage + x, 4);
     if (four == 0) continue;
     if (four == 0xFFFFFFFF) {
-      const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), c);
+      pixels.Fill(row + x);
       continue;
     }
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);  // each coverage byte four times: one per channel
-    const __m128i alo = _mm_unpacklo_epi8(a, zero);
-    const __m128i ahi = _mm_unpackhi_epi8(a, zero);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    auto blend = [&](__m128i d16, __m128i a16) {
-      __m128i t = _mm_add_epi16(_mm_mullo_epi16(source, a16),
-                                _mm_mullo_epi16(d16, _mm_sub_epi16(full, a16)));
-      t = _mm_add_epi16(t, half);
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), alo);
-    const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), ahi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-  }
-#endif
-  for (; x < n; ++x) {
-    const uint32_t alpha = coverage[x];
-    if (alpha == 0) continue;
-    row[x] = alpha == 255 ? colour : Blend(colour, row[x], alpha);
-  }
+    pixels.Blend(row + x, coverage + x);
+  }
+  for (; x < n; ++x) BlendPixel(row[x], colour, coverage[x]);
 }
 
 class TFreeTypeTextDevice final : public TTextDevice {
